The test for clearing a search field without a signal stops once the clear itself is checked. A field that stayed silent afterwards would pass, although the user's next search would be lost. Please cover text entered after such a clear, with and without a report pending.

For the idle field, the present checks end after clearWithoutSignal() with an empty text and a spy count of 0 after a 400 ms wait. For the busy field, they end once the pending report arrives with the empty string. Neither field receives any text after the clear. SearchLineEdit keeps an mMuted flag, which clearWithoutSignal() probably sets around the clear. If that flag were left set, the idle checks would still pass, because silence is exactly what they expect. The user would then type a new search and get no results.

The idle field is already in the state that matters, so I continue with it there: setText("z") must give a count of 0 at first and then one report holding "z". Today a field stuck in the muted state gets through the idle part with its count of 0. With the further step, the same field fails at the wait(1000) for "z". The header promises that setText() is reported like a typed change, so the expectation rests on documented behaviour.

The pending case needs a field of its own, because the busy field has used up its report by the end of its checks. I set "y", clear without a signal and type "w" at once, while the report for "y" is still due. The text must be "w", nothing may have been reported yet, and the report that follows must carry "w". I use a key click here so that real typing after a clear is covered as well as setText().

A single matching report is not enough in that case, since the old search and the new key could each send one. I therefore wait another 400 ms, longer than the 300 ms pause, and require the spy to stay empty. I leave out clearing a field that is already empty, because no text changes there and the intended behaviour would need to be settled first.

@@ -115,6 +115,11 @@
         QCOMPARE(idle.text(), QString());
         QTest::qWait(400);
         QCOMPARE(idleReported.count(), 0);
+        // The silence ends with the call: text set afterwards is reported as usual.
+        idle.setText("z");
+        QCOMPARE(idleReported.count(), 0);
+        QVERIFY(idleReported.wait(1000));
+        QCOMPARE(idleReported.takeFirst().at(0).toString(), QString("z"));
 
         // A search already under way still reports, with the emptied text.
         SearchLineEdit busy;
@@ -125,6 +130,20 @@
         busy.clearWithoutSignal();
         QVERIFY(busyReported.wait(1000));
         QCOMPARE(busyReported.takeFirst().at(0).toString(), QString());
+
+        // A key typed after the clear, while the report is still due, leads to one report with
+        // the new text.
+        SearchLineEdit retyped;
+        QSignalSpy retypedReported(&retyped, &SearchLineEdit::textChanged);
+        retyped.setText("y");
+        retyped.clearWithoutSignal();
+        QTest::keyClick(retyped.lineEdit(), 'w');
+        QCOMPARE(retyped.text(), QString("w"));
+        QCOMPARE(retypedReported.count(), 0);
+        QVERIFY(retypedReported.wait(1000));
+        QCOMPARE(retypedReported.takeFirst().at(0).toString(), QString("w"));
+        QTest::qWait(400);
+        QCOMPARE(retypedReported.count(), 0);
     }
 
     void fieldLeavesRoomForTheIcon()
